ryx-bench-write always measures the log writer with its default chunk limits. Those limits decide how often a chunk goes to the file, and how far a repeated text can be shared when texts are written once. Today nobody can see what another limit would cost without changing the source.

Let the user set either limit or both after the log's path, as `--chunk-messages=N` and `--chunk-bytes=N`, where N is a whole number of at least 1. A limit that is not given keeps the writer's default. An argument there that is neither should be named on stderr, followed by the usage text, with exit status 2. Existing invocations must work as before.

The benchmark constructs its writer as `ProfileLogWriter log({}, repeated)`. The empty braces are a default `ChunkLimits`, which the writer's header sets to 256 messages and 1 MiB, with a chunk ending at the first limit it reaches. The command line only chooses between `once` and `each-time`, so one of the two constructor arguments can be varied and the other is fixed.

That matters because the two arguments interact. `RepeatedTexts::Once` writes a text once per chunk, not once per log. A small chunk therefore has to write the identifiers again soon, while a large chunk spreads them over more messages. The limit also decides how many messages are lost if the process dies before a chunk is complete. Someone choosing limits for a back end has to weigh that loss against time and log size, and this program is the natural place to measure those two.

The present `main` leaves no room for it. It takes `argv[1]` only when `argc == 3`, and otherwise uses an empty text that matches neither mode. Running `ryx-bench-write once run.log --chunk-bytes=65536` gives an `argc` of 4, so the program prints the usage text and returns 2 without measuring anything. With the new code the same command calls `run` with `limits.bytes` at 65536 and `limits.messages` still at 256.

I want both limits to be settable, because one alone can mislead. A message here holds 60 root events with 8 sub-events each, which makes 540 events, so 256 messages hold 138240 events. To fit those into 1 MiB, an event could take fewer than 8 bytes on average, and it probably takes more. So the byte limit most likely ends the chunks today, and raising only the message limit would change nothing. With `--chunk-messages=1`, on the other hand, every message completes a chunk, which is the worst case for `once` and a useful extreme to measure.

I considered plain positional numbers after the path, which would need less parsing. But two bare numbers are easy to swap, and setting only the byte limit would require the caller to repeat the default message limit. Named options avoid both problems, and they can come in either order. I also considered replacing the fixed limits with a built-in sweep over several values, but that would multiply the running time for everyone and fix the choice of values in the source once more.

The defaults should stay in one place. `main` starts from a default-constructed `ChunkLimits` and overwrites only the member that an option names. If the writer's defaults ever change, the benchmark follows them. For `ryx-bench-write each-time run.log`, the loop over the options does not run at all, and the writer receives the same limits as it does from the empty braces now.

The number needs strict parsing, because a benchmark that silently measures something else is worse than one that refuses to run. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports a value that is too large. I also require that it stops at the end of the text. For `--chunk-bytes=64k` it would stop at the `k` after reading 64, and without that check the run would use 64 bytes where the user probably meant 65536. An empty number, as in `--chunk-bytes=`, fails as well, since there are no digits to read.

Zero needs a decision of its own. The writer's header asks for a message limit of at least 1, so 0 must not reach it. For bytes no such lower bound is stated, but a limit of 1 already ends the chunk with every message, so 0 would add nothing. Refusing 0 for both keeps one rule for the two options and lets a single helper check it.

The usage text alone would not explain why `--chunk-bytes=0` is refused, because the form of that argument is right. So each argument that cannot be taken is named on stderr first, with the requirement of 1 or more, and then the usage text follows once. All of this happens before `run` is called, so a mistyped option never empties an existing log. If an option is given twice, the later value wins, which is the usual behaviour of command-line tools and needs no extra code.

The measurement itself must not change. The limits are parsed in `main` and passed to `run` by value, well before the stopwatch starts, so the measured section only gets a different constructor argument. Very large limits need no special handling either: the writer refuses a message that would push a chunk above its maximum size, and `good` already carries such a failure through the loop. The comment at the top of the program should describe the options and say why they influence the result.

A test should pin down the command line rather than any timing. Both modes without options should still exit with 0, and so should each option alone and the two together in either order. `--chunk-messages=0`, `--chunk-bytes=64k`, `--chunk-bytes=` and an unknown name such as `--chunks=4` should each exit with 2, name the argument on stderr and leave an existing log untouched. With `once`, a log written with `--chunk-messages=1` should also come out larger than one written with the defaults, because each chunk then has to carry its own texts.

@@ -5,14 +5,23 @@
 // The records are prepared outside of the measured time and written again and again, as a back end
 // does that runs the same graphs: 4 graphs of 60 root events with 8 sub-events each, as in the
 // standard deep run, with names of 20 to 40 characters.
+//
+//     ryx-bench-write once|each-time LOG [--chunk-messages=N] [--chunk-bytes=N]
+//
+// A chunk goes to the file at the first limit that it reaches, and a text that repeats is found
+// only within its chunk: both the time and the size of the log depend on the limits. A limit that
+// is not given is the writer's default.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/stopwatch.h"
@@ -66,12 +75,38 @@
   graph.execution.events = graph.roots;
 }
 
-int run(const std::string& path, RepeatedTexts repeated) {
+/// The number that the whole text is; nothing for other texts, for 0 and for what is too large.
+std::optional<size_t> parseCount(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+/// Takes "--chunk-messages=N" or "--chunk-bytes=N" into the limits. False, with the limits as they
+/// were, for any other argument.
+bool parseLimit(std::string_view argument, ChunkLimits& limits) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::optional<size_t> count = parseCount(argument.substr(equals + 1));
+  if (!count) return false;
+  if (name == "--chunk-messages")
+    limits.messages = *count;
+  else if (name == "--chunk-bytes")
+    limits.bytes = *count;
+  else
+    return false;
+  return true;
+}
+
+int run(const std::string& path, RepeatedTexts repeated, ChunkLimits limits) {
   std::vector<Graph> graphs(kGraphs);
   for (size_t i = 0; i < kGraphs; ++i) prepare(graphs[i], i);
 
   const ryx::bench::Stopwatch stopwatch;
-  ProfileLogWriter log({}, repeated);
+  ProfileLogWriter log(limits, repeated);
   bool good = log.open(path);
   for (size_t i = 0; i < kExecutionsOfEach; ++i)
     for (const Graph& graph : graphs) good = good && log.addMessage(graph.execution);
@@ -91,13 +126,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view texts = argc == 3 ? argv[1] : "";
-  if (texts != "once" && texts != "each-time") {
-    std::fputs("usage: ryx-bench-write once|each-time LOG\n", stderr);
+  const std::string_view texts = argc >= 3 ? argv[1] : "";
+  bool understood = texts == "once" || texts == "each-time";
+  ChunkLimits limits;
+  for (int i = 3; i < argc; ++i) {
+    if (parseLimit(argv[i], limits)) continue;
+    std::fprintf(stderr, "ryx-bench-write: not a chunk limit of 1 or more: %s\n", argv[i]);
+    understood = false;
+  }
+  if (!understood) {
+    std::fputs(
+        "usage: ryx-bench-write once|each-time LOG [--chunk-messages=N] [--chunk-bytes=N]\n",
+        stderr);
     return 2;
   }
   try {
-    return run(argv[2], texts == "once" ? RepeatedTexts::Once : RepeatedTexts::EachTime);
+    return run(argv[2], texts == "once" ? RepeatedTexts::Once : RepeatedTexts::EachTime, limits);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ryx-bench-write: %s\n", error.what());
     return 1;
